The installation key file is made on first use, and that step is too loose. Two program processes that start in a fresh folder can each make a key; the later one replaces the earlier, so a value already encrypted under the replaced key no longer opens. Decrypting without a key file also makes a new key, which cannot open that value and hides that the file is missing.

Processes that encrypt for the first time together should end up with one shared key, with a failed result if that cannot be settled within a few seconds. Decrypting should leave a missing key file missing.

The installation key protects values that have to be read back later, so the worst thing that can happen to its file is a silent change of content. loadKey has a single path for everyone: it tries to open the file, refuses a file of the wrong length or one that exists but cannot be opened, and otherwise generates a new key. Both encrypt and decrypt go through that path, and only keyMutex guards it.

The first problem is that keyMutex works within one process, as its own comment says. Between the check that no key file exists and the commit() of the new one, a second process can make the same check and get the same answer. The comment on QSaveFile says that it writes a temporary file and renames it on commit(). That protects against a partial key, but the rename also replaces whatever the other process has just put there.

Take processes A and B in a folder without a key file. Under the present lines both fail to open the file, both see that it does not exist, and both generate a key; call them K1 and K2. A commits K1 and returns a value that starts with $enc1$ and is sealed under K1. Then B commits K2 over it. From then on the file holds K2, and A's value cannot be opened by anyone.

The second problem is decrypt. If a stored value starts with $enc1$ and the key file is absent, the present call generates and saves a key, tries it on the value and returns false with an empty secret. The result is right, but the side effect is not. A key made after the value was sealed cannot open it, and the folder now holds a plausible key file. Somebody looking for the cause sees a key in place instead of the missing one that should be restored.

Both problems come from treating a missing file as something that any reader may repair. I therefore split the work into three parts. readKeyFile only looks and reports Ready, Missing or Unusable. createKeyFile makes the file under a lock between processes. loadKey decides which of the two applies, and its caller says through MissingKey whether a missing file may be created.

For the lock I use QLockFile on the key path with .lock appended. It belongs to Qt Core like the file classes already in use, and it tries to recognise a lock left behind by a process that has died. Opening the key file itself in an exclusive creation mode would also pick one winner, but the loser could then read the file before its content is complete. Keeping QSaveFile inside the lock retains the rename, so a reader finds either no file or a complete one.

Taking the lock is not enough by itself, because B may get it just after A has finished. createKeyFile therefore calls readKeyFile again once it holds the lock, and generates a key only if the answer is still Missing. In the example, B now waits, finds K1 and returns it, so both processes seal under K1. The lock object lives until the function returns, which means that it is released after commit().

The order of the checks in readKeyFile matters as well. The present code opens first and asks exists() afterwards. If another process commits between those two steps, the open has failed and yet the file exists, so a perfectly good key is taken for an unreadable one and encrypt returns empty text. Asking exists() first closes that gap: a file that appears a moment later counts as Missing, and the second look under the lock finds it.

The wait is bounded by KeyCreationWait, which is 5000 milliseconds. Writing one small file should take far less, so a normal contest ends with the second process reading the first one's key. If the lock cannot be had in that time, createKeyFile returns false and encrypt gives its usual empty text. I prefer that to an unbounded wait, because encrypt is probably also called from code that serves the user interface.

Ordinary use does not touch the lock. loadKey calls createKeyFile only for Missing combined with MissingKey::Create, so once the file exists, encrypt and decrypt just read it under keyMutex. In a folder that cannot be written and has no key, the lock fails and encrypt returns empty text. That matches today's outcome, since QSaveFile needs to create its temporary file there too.

Unusable keeps its present meaning. A file of the wrong length or one that exists but cannot be opened makes loadKey return false, whatever MissingKey says, and nothing overwrites it. I keep the reason as a comment beside that case, because replacing such a file would lose every secret it protects. The same rule holds inside createKeyFile, where a second look that reports Unusable also ends in false.

For callers of decrypt the returned values stay the same. With a $enc1$ value and no key file, the secret is cleared and the call returns false, as it does now; the difference is that no file appears. The system settings and the installation settings both turn a false result into an empty QString, so they get what they get today. A plain older value still returns before any key is needed.

No stored form changes. The key file has the same path and the same length, and existing files are read as before. The only new thing on disk is the lock file, which stands beside the key while it is being created and which QLockFile removes when it is released. The comment at the top of the source has to say that encrypt makes the key file and decrypt only reads it, and the comment on keyMutex should point to the lock that covers other processes.

A test should pin down both halves. For decrypt, seal a value, delete the file at keyFilePath(), and check that decrypt returns false, leaves the secret empty and leaves the file absent. For the contest, let a helper thread hold a QLockFile on the same .lock path, start encrypt, write a known key of the right length to the key path and release the lock. The result must then open through decryptWith with that known key, and the file must still hold it. A further case can write a file of the wrong length and check that encrypt returns empty text without altering it.

@@ -2,14 +2,17 @@
  * Wraps libsodium for three jobs. Password hashing uses crypto_pwhash_str. Encryption uses
  * XChaCha20-Poly1305 under a key file in the program folder, or under a caller's key. A caller's
  * key can itself be sealed under an Argon2id key derived from a password. Sealed data is a random
- * nonce followed by cipher text and tag, base64-encoded behind a text prefix. Each public call
- * runs initialise() first and returns empty or false when libsodium cannot start.
+ * nonce followed by cipher text and tag, base64-encoded behind a text prefix. The key file is
+ * made by the first encrypt() that finds none, once for all processes that share the folder;
+ * decrypt() only reads it. Each public call runs initialise() first and returns empty or false
+ * when libsodium cannot start.
  */
 #include "platform/SecretStore.h"
 
 #include "platform/ProgramFolder.h"
 
 #include <QFile>
+#include <QLockFile>
 #include <QMutex>
 #include <QSaveFile>
 
@@ -23,8 +26,12 @@
 const QString EncryptedPrefix = QStringLiteral("$enc1$");
 // Marks keys from wrapKey(); the base64 behind it holds salt, nonce and sealed key in that order.
 const QString WrappedPrefix = QStringLiteral("$wrap1$");
-// Serialises reading and first creation of the key file within this process.
+// Serialises reading and first creation of the key file within this process. Other processes are
+// kept apart by the lock file that createKeyFile takes.
 QMutex keyMutex;
+// How long first creation waits, in milliseconds, for another process that is creating the key
+// file.
+constexpr int KeyCreationWait = 5000;
 
 bool initialise()
 {
@@ -34,22 +41,48 @@
     return ready;
 }
 
-// Reads the installation key, creating it (owner-only) the first time.
-bool loadKey(QByteArray *key)
-{
-    QMutexLocker lock(&keyMutex);
-    const QString path = keyFilePath();
-    QFile existing(path);
-    if (existing.open(QIODevice::ReadOnly)) {
-        *key = existing.readAll();
-        // A key file of the wrong length is refused, not rewritten.
-        return key->size() == crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
-    }
-    // A key that exists but cannot be read is never replaced: every secret it protects would be
-    // lost.
-    if (existing.exists())
-        return false;
-    // Reached only when no key file exists.
+// What a look at the key file finds.
+enum class KeyFile {
+    Ready, // a key of the right length was read
+    Missing, // no key file exists
+    Unusable // a key file exists, but it cannot be read or has the wrong length
+};
+
+// What loadKey does when no key file exists.
+enum class MissingKey {
+    Create, // for sealing: the new key protects the value from now on
+    Refuse // for opening: a new key could not open a value sealed before it was made
+};
+
+// Looks at the key file once and changes nothing on disk. The caller holds keyMutex.
+KeyFile readKeyFile(const QString &path, QByteArray *key)
+{
+    QFile file(path);
+    // Asked before opening. The other way round, a file that another process puts in place just
+    // after a failed open would pass for one that exists but cannot be read.
+    if (!file.exists())
+        return KeyFile::Missing;
+    if (!file.open(QIODevice::ReadOnly))
+        return KeyFile::Unusable;
+    *key = file.readAll();
+    // A key file of the wrong length is refused, not rewritten.
+    return key->size() == crypto_aead_xchacha20poly1305_ietf_KEYBYTES ? KeyFile::Ready
+                                                                      : KeyFile::Unusable;
+}
+
+// Creates the key file (owner-only), or reads the one that another process has created in the
+// meantime. The caller holds keyMutex.
+bool createKeyFile(const QString &path, QByteArray *key)
+{
+    // Held until the function returns, so it is released only after the new file is in place.
+    QLockFile creation(path + QStringLiteral(".lock"));
+    if (!creation.tryLock(KeyCreationWait))
+        return false;
+    // The process that held the lock before may have made the key; that one is then shared.
+    const KeyFile found = readKeyFile(path, key);
+    if (found != KeyFile::Missing)
+        return found == KeyFile::Ready;
+    // Reached only when no key file exists and no other process is creating one.
     key->resize(crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
     crypto_aead_xchacha20poly1305_ietf_keygen(reinterpret_cast<unsigned char *>(key->data()));
     // QSaveFile writes to a temporary file and renames it on commit(), so a failed write leaves no
@@ -61,6 +94,24 @@
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     file.write(*key);
     return file.commit();
+}
+
+// Reads the installation key. A missing key file is created or refused, as the caller asks.
+bool loadKey(MissingKey missing, QByteArray *key)
+{
+    QMutexLocker lock(&keyMutex);
+    const QString path = keyFilePath();
+    switch (readKeyFile(path, key)) {
+    case KeyFile::Ready:
+        return true;
+    case KeyFile::Missing:
+        return missing == MissingKey::Create && createKeyFile(path, key);
+    case KeyFile::Unusable:
+        // A key that exists but cannot be read is never replaced: every secret it protects would
+        // be lost.
+        break;
+    }
+    return false;
 }
 
 // Nonce, then the cipher text with its tag.
@@ -185,7 +236,7 @@
 QString encrypt(const QString &secret)
 {
     QByteArray key;
-    if (!initialise() || !loadKey(&key))
+    if (!initialise() || !loadKey(MissingKey::Create, &key))
         return {};
     const QString sealed = encryptWith(key, secret);
     // The installation key lives in memory only for this one call, in both encrypt and decrypt.
@@ -204,10 +255,11 @@
         *secret = stored;
         return true;
     }
-    // On any failure from here the caller gets an empty secret.
+    // On any failure from here the caller gets an empty secret. A missing key file is such a
+    // failure, and it stays missing so that the right one can be put back.
     secret->clear();
     QByteArray key;
-    if (!initialise() || !loadKey(&key))
+    if (!initialise() || !loadKey(MissingKey::Refuse, &key))
         return false;
     const bool opened = decryptWith(key, stored, secret);
     wipe(&key);
